When a test that uses the recording blitter fails, the frame behind the failure is hard to inspect. A finished pass leaves behind its quads and "End" in the log, and a pass that never reaches its end leaves no account of what it had listed. I want an opt-in dump, switched on by the environment variable RECORDING_BLITTER_DUMP: "-" for stderr, anything else a file to append to. For each pass it should show the groups still listed, each quad's position, size, clip, colour and bitmap or glyph, and whether the pass was cut short. With the variable unset, tests must behave as they do today.

At present `End` turns the listed groups into a flat vector, `drawn`, and pushes "End" onto the log. That suits assertions, but it helps little when an assertion fails. The group boundaries are gone from `drawn`, and a quad's `bitmap` is a bare index that means nothing without the blitter's own records. Tests compare the text of a frame with strings such as "OpenQuit" or "|hello", and a mismatch there says which characters came out, but not where they were placed or how they were clipped.

The second gap is the pass that never ends. `Begin` sets `inPass` to true and clears `listed` without checking whether a pass was already open. If something throws between `Begin` and `End`, the next `Begin` discards the list of groups, and that list is the evidence I would want. The destructor likewise goes straight to releasing bitmaps and fonts, whatever the value of `inPass`.

One fix would be to make `Begin` throw when a pass is already open. I don't want that here, because it changes what the double accepts. A test that deliberately provokes an exception during drawing and then draws again would start to fail for a new reason. Reporting the cut-off pass gives the same information without altering behaviour.

Another option is to put more detail into `log`. Its entries are a documented list of strings that tests can compare, so extra entries or longer ones could break expectations that are correct today. The dump therefore goes to a separate stream and leaves `log`, `drawn` and `listed` alone.

I choose an environment variable because the need arises while debugging, usually for one failing test. Setting RECORDING_BLITTER_DUMP for a single run needs no change to the test and no new member on the class. The value "-" selects stderr, and any other non-empty value is taken as a path. An unset or empty variable means no dump.

The stream is opened once, on first use, and kept in a function-local static. The fuzzer also creates recording blitters, so the disabled case should cost very little: after the first call it is a test of a null pointer, and none of the descriptive strings are built. The consequence is that changing the variable inside a running process has no effect, which is acceptable for a debugging switch.

The file is opened in append mode, so running several test programs with the same path does not wipe earlier output. Each pass is assembled as one string, written, and then flushed. If a test crashes afterwards, the passes before the crash are still in the file. If the path can't be opened, a message goes to stderr and the dump continues there, since silently producing nothing would look as if no pass had taken place.

Take a finished pass with a single group, the first live one, holding a single glyph quad at (10, 4), 8 by 12 pixels, clipped to (0, 0)-(100, 20), in opaque white, with bitmap index 5 standing for "O". Today `End` copies that quad into `drawn` and logs "End", and nothing else is written. With the dump on, if this is the process's first reported pass, the output starts with `pass 1 ended, text "O"`, followed by `group 0: 1 quad(s)`. The quad's line reads `(10, 4) 8x12 clip (0, 0)-(100, 20) #ffffffff bitmap 5, 8x12, glyph "O"`, assuming the glyph bitmap is also 8 by 12 and still pinned.

Colours need a little care. `Quad::color` keeps red in its lowest byte, so printing the integer directly as hexadecimal would show alpha first and red last. I print the bytes separately in the order red, green, blue, alpha. Opaque red, stored as 0xff0000ff, then comes out as #ff0000ff, and opaque blue, stored as 0xffff0000, comes out as #0000ffff rather than looking like a shade of yellow.

The bitmap description separates the cases that matter when reading a frame. Index 0 is the white pixel, and `bitmaps` holds a null pointer there, so it has to be handled before any size is read. An index outside the vector is reported as never handed out, and the range check comes before the lookup. A known index whose pin count is 0 is marked "not pinned". The blitter's contract lets an unpinned bitmap fall back to the white pixel once it has left the atlas, so that mark points at a likely cause of a missing icon.

Text is quoted with escapes because glyph codes cover the whole 8-bit range. The text `AV` followed by the byte 0xE9 is printed as `"AV\xe9"`, so a terminal expecting UTF-8 does not receive a stray byte. A newline glyph appears as `\x0a` instead of splitting the line. Quotes and backslashes get a backslash in front of them, which keeps the output unambiguous.

For a cut-off pass, `Begin` has to write its report before it clears `listed`, since otherwise there would be nothing left to describe. Groups that were released in the meantime are probably missing from the list already, so the report covers the groups that are still listed. The destructor case is narrower. Every group keeps a reference to its blitter, so no group can be alive when the destructor runs. That report therefore consists of the title line alone, which still tells me that the last pass never ended.

Group numbers are positions in `Groups()` at the moment of writing, which matches the way a test reaches a group, as in `Groups()[0]`. They can shift when an earlier group is destroyed, so they are only meaningful within a single pass. Pass numbers come from a counter shared by the whole process. It rises only when a report is written, so it stays in step with the output even when several blitters take turns.

A test could start a process with the variable pointing at a temporary file, draw one glyph and one white quad, and check the title, the group line and both quad lines. A second case could call `Begin`, list a group and call `Begin` again, then check for the "cut short" title with that group below it. The existing tests already cover the disabled path: no statement that updates `inPass`, `listed`, `drawn` or `log` changes, and the descriptive work is skipped while the stream is null.

@@ -4,6 +4,10 @@
  * reference to it. Begin, DrawQuads and End collect the groups drawn in a pass, and End copies
  * their quads into the frame. PinFont records the code of each glyph index, and DrawnText uses
  * that record to turn the frame's quads back into characters.
+ *
+ * To see what a failing test drew, set the environment variable RECORDING_BLITTER_DUMP: each pass
+ * is then also written out as text, to stderr for "-" and otherwise appended to the file of that
+ * name. The dump changes neither the log nor the frame.
  */
 #include "support/RecordingBlitter.h"
 
@@ -12,10 +16,111 @@
 #include "utils/typography/FontFace.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Nimbrel::Testing {
 
 using Utils::Draw2D::Quad;
+
+namespace {
+
+// Where passes are dumped, or null when RECORDING_BLITTER_DUMP is unset or empty. The variable is
+// read once per process, and the file stays open until the process ends.
+std::FILE* DumpStream()
+{
+    static std::FILE* const stream = []() -> std::FILE* {
+        const char* variable = std::getenv("RECORDING_BLITTER_DUMP");
+        const std::string target = variable ? variable : "";
+        if (target.empty())
+            return nullptr;
+        if (target == "-")
+            return stderr;
+        std::FILE* file = std::fopen(target.c_str(), "a");
+        if (!file) {
+            std::fprintf(stderr, "RECORDING_BLITTER_DUMP: can not open %s, using stderr\n", target.c_str());
+            return stderr;
+        }
+        return file;
+    }();
+    return stream;
+}
+
+// Writes one pass; call it only when DumpStream() is not null. Passes are numbered over all
+// blitters of the process, and flushed one by one so that a crash keeps the earlier ones.
+void WriteDump(const std::string& title, const std::string& body)
+{
+    static int pass = 0;
+    const std::string text = "pass " + std::to_string(++pass) + " " + title + "\n" + body;
+    std::fputs(text.c_str(), DumpStream());
+    std::fflush(DumpStream());
+}
+
+// The text in quotes, with every byte outside printable ASCII as \xNN.
+std::string Quote(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const unsigned code = static_cast<unsigned char>(character);
+        if (code < 32 || code >= 127) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", code);
+            quoted += escape;
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+// Position, size, clip rectangle and colour, the colour as #rrggbbaa.
+std::string DescribeQuad(const Quad& quad)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "(%d, %d) %dx%d clip (%d, %d)-(%d, %d) #%02x%02x%02x%02x", quad.x, quad.y,
+                  quad.width, quad.height, quad.clipLeft, quad.clipTop, quad.clipRight, quad.clipBottom,
+                  quad.color & 0xff, (quad.color >> 8) & 0xff, (quad.color >> 16) & 0xff, quad.color >> 24);
+    return line;
+}
+
+// What a quad draws from. The bitmap is null for the white pixel and for an unknown index.
+std::string DescribeSource(const RecordingBlitter& blitter, int index, const Utils::Bitmap2D* bitmap)
+{
+    if (index == 0)
+        return "white pixel";
+    std::string source = "bitmap " + std::to_string(index);
+    if (!bitmap)
+        return source + ", never handed out";
+    source += ", " + std::to_string(bitmap->GetWidth()) + "x" + std::to_string(bitmap->GetHeight());
+    const int code = blitter.GlyphCode(index);
+    if (code >= 0)
+        source += ", glyph " + Quote(std::string(1, static_cast<char>(code)));
+    if (blitter.Pins(index) == 0)
+        source += ", not pinned";
+    return source;
+}
+
+// The listed groups, each under its position in Groups(), with one line per quad.
+std::string DescribePass(const RecordingBlitter& blitter, const std::vector<RecordingBlitter::Group*>& listed,
+                         const std::vector<Utils::Bitmap2D*>& bitmaps)
+{
+    std::string text;
+    const auto& groups = blitter.Groups();
+    for (const RecordingBlitter::Group* group : listed) {
+        const auto position = std::find(groups.begin(), groups.end(), group) - groups.begin();
+        text += "group " + std::to_string(position) + ": " + std::to_string(group->GetCount()) + " quad(s)\n";
+        for (const Quad& quad : group->quads) {
+            const bool known = quad.bitmap >= 0 && quad.bitmap < static_cast<int>(bitmaps.size());
+            const Utils::Bitmap2D* bitmap = known ? bitmaps[static_cast<size_t>(quad.bitmap)] : nullptr;
+            text += "  " + DescribeQuad(quad) + " " + DescribeSource(blitter, quad.bitmap, bitmap) + "\n";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each group keeps its blitter referenced for as long as the group lives.
 RecordingBlitter::Group::Group(RecordingBlitter* owner, std::vector<Quad> quads) : owner(owner), quads(std::move(quads))
@@ -40,6 +145,9 @@
 
 RecordingBlitter::~RecordingBlitter()
 {
+    // Groups hold references to the blitter, so none is left to describe here.
+    if (inPass && DumpStream())
+        WriteDump("cut short by the blitter's destruction", "");
     for (Utils::Bitmap2D* bitmap : bitmaps)
         if (bitmap)
             bitmap->Release();
@@ -162,6 +270,10 @@
 
 void RecordingBlitter::Begin()
 {
+    // A pass still open here never reached End, probably because of an exception; its groups are
+    // dumped before the list is cleared.
+    if (inPass && DumpStream())
+        WriteDump("cut short by the next Begin", DescribePass(*this, listed, bitmaps));
     inPass = true;
     listed.clear();
     log.push_back("Begin");
@@ -189,6 +301,8 @@
     for (Group* group : listed)
         drawn.insert(drawn.end(), group->quads.begin(), group->quads.end());
     log.push_back("End");
+    if (DumpStream())
+        WriteDump("ended, text " + Quote(DrawnText()), DescribePass(*this, listed, bitmaps));
 }
 
 std::vector<Quad> RecordingBlitter::DrawnQuads() const
